The vCard tests leave gaps in what they promise. Folding is checked by a loop in the test that unfolds the lines itself, never by the real reader, and escaped values are not checked at all. The test that reads files in pieces compares only three fields of a card and one note, and its UTF-16 sample stops before the card's end is complete. We want proof that values we write come back unchanged through our own reader, and that a reading agrees in every card field and note wherever the bytes are cut.

The tests for the vCard formats check the writer and the reader separately. The folding test builds a line, folds it with VcardFold, and then undoes the fold with its own loop before comparing unfolded with line. That shows the output has the right shape, but the reader under test never sees a folded line from the writer. If the two disagreed about the continuation blank, this loop would not notice.

The comparison for reading in pieces is also thinner than it looks. For each sample it reads the file whole, reads it again in pieces of one to seven bytes, and compares fullName, organization, note and notes().cutOff. A ContactCard also holds the composed name, the address, phones with their kinds, e-mails, web pages and the other field. The notes also carry begun, refused and firstRefused. A piece boundary that lost a phone or miscounted a line would pass.

The UTF-16 sample has a concrete flaw. Its std::string is built with length 50, but the literal holds 60 bytes: 2 for the mark and 58 for 29 UTF-16 units. At 50 bytes the text ends with "END:" and the word VCARD is gone. Under the present lines this sample is therefore a card cut off by the end of the file, and both readings agree on cutOff being true. With length 60 the card is complete and cutOff has to be false.

I do not want to lose the truncated case while repairing the sample, because a UTF-16 file that stops inside its last line is worth testing. So the full sample gets length 60, and its first 50 bytes are kept as a separate input that goes through the same comparison. I also state the expected cutOff for both explicitly. Comparing two readings with each other would not reveal that a sample means something different from what its text suggests.

The fixed cycle of piece sizes has its own limit. Sizes 1, 2, 3 up to 7 repeat every 28 bytes, so boundaries fall after bytes 1, 3, 6, 10, 15, 21 and 28, and then again at the same distances. A boundary after byte 2, exactly behind a UTF-16 mark, does not occur. Splitting each file once at every inner byte position covers all such places, and a failure then names the byte at which the cut was made.

I keep the old cycle beside the single cuts because they test different things. A single cut leaves at most two pieces, while the cycle makes the reader carry incomplete state over many short calls. One helper can serve both if it takes a list of sizes and uses them in rotation: the numbers 1 to 7 for the cycle, and the two lengths on either side of a cut for the other. The samples are small, so reading each one once per byte position costs little.

The comparison belongs in that helper, with every member of ContactCard and all four members of VcardReadNotes. CardValue declares no equality operator, so labels and values are compared one by one after the sizes. No sample carries an e-mail or a web page, so for those two lists the check only catches values that appear from nowhere. I prefer that to leaving them out, because a later sample that has them is then covered at once.

Comparing more fields is useful only if some sample fills them. I add a file with a mobile number, a fax number and an address in the outer card, and a complete card nested between the two numbers. The reader's contract is that the nested card is refused and the outer one goes on. The nested BEGIN:VCARD stands on line 4, so refused must be 1 and firstRefused must be 4, and both phones must survive. Because its lines end in CR LF, the single cuts also fall between CR and LF, where a line could be counted twice.

For the writer, the most direct check is to give its output to VcardRead. In the folding test the folded line can go between BEGIN:VCARD and END:VCARD, and the note that comes back must equal the line without its "NOTE:" prefix. With the ideograph the line has 5 + 300 = 305 octets, so it has to be folded several times. The existing loop stays, since it checks the 75-octet limit and the intact characters, which a successful reading would not prove.

Escaping needs its own test, because the units in the folding test contain no character that has to be escaped. One direct expectation fixes the format: a backslash, a comma and a semicolon each get a backslash in front, and a line break becomes a backslash and an n. After that the test writes a whole card and expects the original strings back. I use a plain LF as the line break and leave CR LF out, since I would still have to check how the writer treats that pair.

The value most likely to go wrong is a backslash followed by the letter n. The note begins with C:\nuevo and then has a real line break. Written out, the first becomes C:\\nuevo and the second becomes \n. A reader that replaced \n before it handled the doubled backslash would turn the path into a line break. The full name contains the same pair of characters, so the check is not limited to notes.

Folding and escaping also meet, because VcardFold promises to keep UTF-8 sequences whole but says nothing about escape pairs. A fold may therefore leave a backslash at the end of one physical line and its comma at the start of the next. With a shift of 4, the note line has 41 octets before the repeated part, and each repetition takes 5 octets. If the fold fills lines as far as it can, which it probably does, octet 75 is then a backslash. Trying shifts 0 to 4 moves the folds across the five octets of one repetition without relying on that arithmetic.

Two other promises of the headers fit in the same card. VcardPhone says that a number which itself starts with "tel:" comes back whole, so "tel:123" is written next to an ordinary number and one with a comma. kVcardOtherProperty exists so that a file we wrote gives that field back, so the test expects other and hasOther. I use the constant rather than its text. The written file then goes through the same piece comparison, which puts cuts inside escapes and folds.

What remains is small. The file calls std::min, so I include <algorithm> directly, together with <cstddef> and <cstdint> for the standard types it uses. The comment at the head should mention escaping, the way back through the reader, and reading in pieces. The comment above the samples no longer needs the piece sizes, because the helper documents them. No production code is involved, and every expectation rests on what the headers promise or on checks that already stand here.

@@ -1,8 +1,12 @@
 // The readers and writers of other programs' contacts, without a database: encoding detection and
-// conversion, vCard folding and reading of malformed input. The fields a card gives are the contacts'
+// conversion, vCard escaping and folding and their way back through the reader, reading of malformed
+// input and of input in pieces. The fields a card gives are the contacts'
 // (tests/contacts/card_fields_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,55 @@
 
 namespace rt::test {
 namespace {
+
+void ExpectSameValues(const std::vector<CardValue>& got, const std::vector<CardValue>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].label, expected[i].label);
+        EXPECT_EQ(got[i].value, expected[i].value);
+    }
+}
+
+// The file read in pieces of these sizes, taken in turn, gives the cards and notes it gives whole.
+void ExpectSameInPieces(const std::string& file, const std::vector<std::size_t>& sizes) {
+    VcardReadNotes whole;
+    const std::vector<ContactCard> expected = VcardRead(file, &whole);
+    VcardReader reader;
+    std::vector<ContactCard> got;
+    for (std::size_t at = 0, i = 0; at < file.size(); at += sizes[i++ % sizes.size()])
+        reader.Feed(file.data() + at, std::min(sizes[i % sizes.size()], file.size() - at), &got);
+    reader.End(&got);
+    EXPECT_EQ(reader.notes().begun, whole.begun);
+    EXPECT_EQ(reader.notes().cutOff, whole.cutOff);
+    EXPECT_EQ(reader.notes().refused, whole.refused);
+    EXPECT_EQ(reader.notes().firstRefused, whole.firstRefused);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].organization, expected[i].organization);
+        EXPECT_EQ(got[i].fullName, expected[i].fullName);
+        EXPECT_EQ(got[i].composedName, expected[i].composedName);
+        EXPECT_EQ(got[i].street, expected[i].street);
+        EXPECT_EQ(got[i].postalCode, expected[i].postalCode);
+        EXPECT_EQ(got[i].locality, expected[i].locality);
+        ExpectSameValues(got[i].phones, expected[i].phones);
+        EXPECT_TRUE(got[i].phoneKinds == expected[i].phoneKinds);
+        ExpectSameValues(got[i].emails, expected[i].emails);
+        ExpectSameValues(got[i].webPages, expected[i].webPages);
+        EXPECT_EQ(got[i].note, expected[i].note);
+        EXPECT_EQ(got[i].other, expected[i].other);
+        EXPECT_EQ(got[i].hasOther, expected[i].hasOther);
+    }
+}
+
+// Pieces of one to seven bytes, then two pieces, cut at each byte of the file.
+void ExpectSameInAnyPieces(const std::string& file) {
+    SCOPED_TRACE(file);
+    ExpectSameInPieces(file, {1, 2, 3, 4, 5, 6, 7});
+    for (std::size_t cut = 1; cut < file.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ExpectSameInPieces(file, {cut, file.size() - cut});
+    }
+}
 
 TEST(ContactFormatsTest, EncodingDetectionAndConversion) {
     struct Case {
@@ -75,6 +128,9 @@
             at = end + 2;
         }
         EXPECT_EQ(unfolded, line);
+        std::vector<ContactCard> cards = VcardRead("BEGIN:VCARD\r\nVERSION:3.0\r\n" + folded + "END:VCARD\r\n");
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0].note, line.substr(5));
     }
 }
 
@@ -105,6 +161,41 @@
     EXPECT_EQ(notes.firstRefused, 9u);
 }
 
+// What the writer escapes and folds the reader gives back as it was. The note is shifted octet by
+// octet, so that the folds also fall between a backslash and the character it escapes.
+TEST(ContactFormatsTest, WrittenValuesAreReadBackAsTheyWere) {
+    EXPECT_EQ(VcardEscape("a\\b,c;d\ne"), "a\\\\b\\,c\\;d\\ne");
+
+    const std::string name = "Nombre \\n Apellido, II";  // a backslash and an n, no line break
+    const std::string organization = "Ca\xC3\xB1" "a, Hijos; y \\ Cia";
+    const std::string street = "Patio A, bajo; izquierda", locality = "Villa, la Alta", other = "uno; dos, tres";
+    const std::string phones[] = {"123 456", "123,45", "tel:123"};
+    for (std::size_t shift = 0; shift < 5; ++shift) {
+        std::string note = std::string(shift, 'x') + "C:\\nuevo\nsegunda, l\xC3\xADnea; \\";
+        for (int i = 0; i < 30; ++i) note += "\xE5\xBC\xA0,";
+        std::string file = VcardFold("BEGIN:VCARD") + VcardFold("VERSION:3.0") +
+                           VcardFold("FN:" + VcardEscape(name)) + VcardFold("ORG:" + VcardEscape(organization)) +
+                           VcardFold("ADR:;;" + VcardEscape(street) + ";" + VcardEscape(locality) + ";;01234;");
+        for (const std::string& phone : phones) file += VcardFold("TEL:" + VcardPhone(phone));
+        file += VcardFold(std::string(kVcardOtherProperty) + ":" + VcardEscape(other)) +
+                VcardFold("NOTE:" + VcardEscape(note)) + VcardFold("END:VCARD");
+
+        std::vector<ContactCard> cards = VcardRead(file);
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0].fullName, name);
+        EXPECT_EQ(cards[0].organization, organization);
+        EXPECT_EQ(cards[0].street, street);
+        EXPECT_EQ(cards[0].locality, locality);
+        EXPECT_EQ(cards[0].postalCode, "01234");
+        ASSERT_EQ(cards[0].phones.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(cards[0].phones[i].value, phones[i]);
+        EXPECT_TRUE(cards[0].hasOther);
+        EXPECT_EQ(cards[0].other, other);
+        EXPECT_EQ(cards[0].note, note);
+        ExpectSameInAnyPieces(file);
+    }
+}
+
 // Whatever the input, the reader holds at most about one card: a card longer than kVcardCardBytes is
 // refused whole and named by its line, 100,000 cards nested without an end keep the outer card, and
 // bytes in which no card begins stop the reading once a card's size has gone by (a stream of zeros
@@ -141,30 +232,32 @@
     EXPECT_LE(fed, kVcardCardBytes + piece.size());
     EXPECT_TRUE(none.empty());
 
-    // Pieces of one to seven bytes cut CR LF pairs, UTF-8 and UTF-16 characters, marks and folds.
+    // The pieces cut CR LF pairs, UTF-8 and UTF-16 characters, marks and folds.
     const std::string files[] = {
         "\xEF\xBB\xBF" "BEGIN:VCARD\r\nFN:Jos\xC3\xA9\r\n  Mar\xC3\xAD" "a\r\nNOTE;ENCODING=QUOTED-PRINTABLE:a=\r\n=C3=B1\r\n"
         "END:VCARD\r\n",
         std::string("\xFF\xFE" "B\0E\0G\0I\0N\0:\0V\0C\0A\0R\0D\0\r\0\n\0F\0N\0:\0\x3D\xD8\x00\xDE\xE9\0\n\0"
-                    "E\0N\0D\0:\0V\0C\0A\0R\0D\0", 50),
+                    "E\0N\0D\0:\0V\0C\0A\0R\0D\0", 60),
         "BEGIN:VCARD\rFN:Ana\rORG:Caf\xE9\rEND:VCARD\rBEGIN:VCARD\nFN:B\n",
+        "BEGIN:VCARD\r\nORG:Fuera\r\nTEL;TYPE=CELL:1\r\nBEGIN:VCARD\r\nFN:Dentro\r\nEND:VCARD\r\n"
+        "TEL;TYPE=FAX:2\r\nADR:;;Patio;Villa;;01234;\r\nEND:VCARD\r\n",
     };
-    for (const std::string& file : files) {
-        VcardReadNotes whole;
-        std::vector<ContactCard> expected = VcardRead(file, &whole);
-        VcardReader reader;
-        std::vector<ContactCard> got;
-        for (std::size_t at = 0, n = 1; at < file.size(); at += n, n = n % 7 + 1)
-            reader.Feed(file.data() + at, std::min(n, file.size() - at), &got);
-        reader.End(&got);
-        ASSERT_EQ(got.size(), expected.size()) << file;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].fullName, expected[i].fullName) << file;
-            EXPECT_EQ(got[i].organization, expected[i].organization) << file;
-            EXPECT_EQ(got[i].note, expected[i].note) << file;
-        }
-        EXPECT_EQ(reader.notes().cutOff, whole.cutOff);
-    }
+    for (const std::string& file : files) ExpectSameInAnyPieces(file);
+    VcardRead(files[1], &notes);
+    EXPECT_FALSE(notes.cutOff);
+    // The same UTF-16 file ending after "END:": its card is cut off, and given all the same.
+    const std::string cutUtf16 = files[1].substr(0, 50);
+    ExpectSameInAnyPieces(cutUtf16);
+    cards = VcardRead(cutUtf16, &notes);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].fullName, "\xF0\x9F\x98\x80\xC3\xA9");
+    EXPECT_TRUE(notes.cutOff);
+    // The card inside the last file is refused by its line; the outer one keeps what stands around it.
+    cards = VcardRead(files[3], &notes);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].phones.size(), 2u);
+    EXPECT_EQ(notes.refused, 1u);
+    EXPECT_EQ(notes.firstRefused, 4u);
     EXPECT_EQ(VcardRead(files[0])[0].fullName, "Jos\xC3\xA9 Mar\xC3\xAD" "a");
     EXPECT_EQ(VcardRead(files[0])[0].note, "a\xC3\xB1");
     EXPECT_EQ(VcardRead(files[1])[0].fullName, "\xF0\x9F\x98\x80\xC3\xA9");
